The `statement` row of `firstSettingsOfAUser` cannot show that the saving statement makes a new user's settings row. Its checks run only after the saving session has ended, and the end of a session sends changed settings too, so a statement that stores nothing could still pass. The row should fail in that case, and the checks on what ending the session leaves behind must remain. Also, where the settings tests read a saved group back at a second login, a missing settings document should fail the test instead of being dereferenced.

`firstSettingsOfAUser` runs once for each way of saving. It deletes the administrator's row, logs in, changes the settings document, and saves either through `ExecuteSQLScript` or through `UserLogOff`. Everything after the deletion happens inside a block that owns the `Desk`. The row count and the second login come after that block, when the first `Desk` is already destroyed.

That order is the cause of the problem. The destructor of `TDM` runs `DataModuleDestroy`, which sends changed settings to the server. In the `statement` row the settings have therefore had two chances to reach the database by the time the count is taken: the statement, and then the end of the session. The test credits the statement with a result that the destructor may have produced.

Suppose the server answers 0 to the statement but stores nothing. With `byStatement` true, the present code accepts the 0 and leaves the block, and the destructor probably sends the same document. The count is then 1, and the second login finds `SortOrder=Name ASC`, so the test passes. If the first session is still open at that point, the count is 0, or the second login lacks the group in case the login itself has already made a bare row. Either way the test fails, which is what the row is for.

So the lifetime of the first `Desk` has to depend on the way of saving. I hold it in a `std::unique_ptr`. When `byStatement` is false, `UserLogOff` is followed at once by `desk.reset()`, which keeps today's sequence for that row. When it is true, the object stays alive through the count and the second login. Two open sessions of the same user are nothing new here, because `savingStatementIsUnderstood` already logs in a second `Desk` while the first is open.

I considered only repeating the count inside the block, right after the statement. That would show that a row exists, but not that it holds the right settings, because the read-back would still follow the destructor. Selecting the settings text directly from the table would also work, but it would tie the test to how the text is stored. A second login checks the same thing through the client, as the neighbouring tests do.

Keeping the session open must not lose what the old order covered, namely that ending a session after the statement neither duplicates the row nor logs an error. For that reason I reset `desk` after the read-back, then take the count again and compare `errors()` with `before` once more. In the other row the pointer is already empty, so this reset does nothing and the two checks simply repeat. If a check returns early, `again` is destroyed before `desk`, the same order as in `savingStatementIsUnderstood`.

The read-backs have a smaller weakness. `userSettingsDocument()` returns null when the document is missing or inactive, yet the second logins for `Form_Id150` and `IniOptions` dereference it unchecked. A null there is undefined behaviour and most likely ends the whole test program, not just one test. A small `readSettings` on `Desk` returns false for a null document and otherwise passes on the result of `GetNodeFromXml`. With `QVERIFY` around it, a null document becomes an ordinary failure. `firstSettingsOfAUser` already verifies the pointer, and using the same function there keeps the three read-backs alike.

The comment in `savingStatementIsUnderstood` needs correcting as well. It argues that only the statement can have stored the node because `UserLogOff` is never called. That is not sufficient, since the destructor sends settings without the test calling anything. The conclusion holds because the first session is still open at the second login, so the comment should say that. The expected values stay as they are: `Grids=-1`, `SortOrder=Name ASC`, one row, and a log equal to its snapshot.

@@ -157,7 +157,7 @@
     Desk again(*server_, documents_);
     again.logIn(u"SUPERVSR"_s);
     QStringList lines;
-    QVERIFY(GetNodeFromXml(*again.dm.userSettingsDocument(), u"Form_Id150"_s, lines));
+    QVERIFY(again.readSettings(u"Form_Id150"_s, lines));
     QCOMPARE(lines, QStringList{"Filter=Захар's"});
     QVERIFY2(errors().isEmpty(), qPrintable(errors()));
     QVERIFY(!again.dm.SetDocCopiesPrinted(u"N_Users"_s, u"1"_s, u"PasswordHash"_s));
@@ -170,13 +170,13 @@
     desk.logIn(u"SUPERVSR"_s);
     QVERIFY(desk.dm.userSettingsDocument());
     SaveNodeToXml(*desk.dm.userSettingsDocument(), u"IniOptions"_s, {u"Grids=-1"_s}, true);
-    // ExecuteSQLScript returns 0 on success. UserLogOff is never called in this test, so the node
-    // found at the next login can only have been stored by this statement.
+    // ExecuteSQLScript returns 0 on success. The first session is still open at the next login, so
+    // the node found there can only have been stored by this statement, not by the session's end.
     QCOMPARE(desk.dm.ConBroker->Call(u"ExecuteSQLScript"_s, {desk.dm.GetUserDataForUpdate()}), Variant(0));
     Desk again(*server_, documents_);
     again.logIn(u"SUPERVSR"_s);
     QStringList lines;
-    GetNodeFromXml(*again.dm.userSettingsDocument(), u"IniOptions"_s, lines);
+    QVERIFY(again.readSettings(u"IniOptions"_s, lines));
     QCOMPARE(lines, QStringList{"Grids=-1"});
   }
 
@@ -237,27 +237,33 @@
     const auto own = u" FROM s_UserSettings WHERE Id = 'SUPERVSR' AND Comp_Id = '1'"_s;
     const auto database = server_->core().openWriter();
     database->execute(u"DELETE"_s + own);
-    {
-      Desk desk(*server_, documents_);
-      desk.logIn(u"SUPERVSR"_s);
-      // The log is snapshotted at the start because earlier tests leave entries in it. Logging in
-      // without a stored row must not add any error.
-      QCOMPARE(errors(), before);
-      QVERIFY(desk.dm.userSettingsDocument() && desk.dm.userActionsDocument());
-      SaveNodeToXml(*desk.dm.userSettingsDocument(), u"Form_Id120"_s, {u"SortOrder=Name ASC"_s}, true);
-      if (byStatement)
-        QCOMPARE(desk.dm.ConBroker->Call(u"ExecuteSQLScript"_s, {desk.dm.GetUserDataForUpdate()}), Variant(0));
-      else
-        desk.dm.UserLogOff();
+    auto desk = std::make_unique<Desk>(*server_, documents_);
+    desk->logIn(u"SUPERVSR"_s);
+    // The log is snapshotted at the start because earlier tests leave entries in it. Logging in
+    // without a stored row must not add any error.
+    QCOMPARE(errors(), before);
+    QVERIFY(desk->dm.userSettingsDocument() && desk->dm.userActionsDocument());
+    SaveNodeToXml(*desk->dm.userSettingsDocument(), u"Form_Id120"_s, {u"SortOrder=Name ASC"_s}, true);
+    if (byStatement) {
+      // The session stays open for now. Its end sends the settings as well, which would hide a
+      // statement that stores nothing.
+      QCOMPARE(desk->dm.ConBroker->Call(u"ExecuteSQLScript"_s, {desk->dm.GetUserDataForUpdate()}), Variant(0));
+    } else {
+      desk->dm.UserLogOff();
+      desk.reset();
     }
     // Either way of saving must leave exactly one row, not zero and not a duplicate.
     QCOMPARE(database->value(u"SELECT COUNT(*)"_s + own).toInt(), 1);
     Desk again(*server_, documents_);
     again.logIn(u"SUPERVSR"_s);
     QStringList lines;
-    QVERIFY(again.dm.userSettingsDocument());
-    GetNodeFromXml(*again.dm.userSettingsDocument(), u"Form_Id120"_s, lines);
+    QVERIFY(again.readSettings(u"Form_Id120"_s, lines));
     QCOMPARE(lines, QStringList{"SortOrder=Name ASC"});
+    QCOMPARE(errors(), before);
+    // After the statement the first session ends only here. That must neither add a second row nor
+    // log an error.
+    desk.reset();
+    QCOMPARE(database->value(u"SELECT COUNT(*)"_s + own).toInt(), 1);
     QCOMPARE(errors(), before);
   }
 
@@ -321,6 +327,13 @@
       host.dialogs = {{true, choice}};
       dm.DataModuleCreate();
     }
+    // Reads one group of the settings that this session loaded. False when there is no settings
+    // document or the group is missing.
+    bool readSettings(const QString& group, QStringList& lines) const
+    {
+      const QDomDocument* document = dm.userSettingsDocument();
+      return document && GetNodeFromXml(*document, group, lines);
+    }
     ScriptedPrompt prompt;
     ScriptedHost host;
     TDM dm{host};
